The speed setting tests do not build. FileError is constructed from a file name and a message, but the in-memory store behind these tests passes only a message, both when nothing is stored and when a write is refused. Make the store's failures proper file errors that carry the store's name, with the message texts as they are. The tests should also pin down that name for a missing line, an unusable line and a refused write, and for the texts that the parser rejects, because the name says which file is at fault.

The in-memory store has two places where it fails on purpose. The read throws when bytes is empty, and the write throws when refuseWrites is set. Both build the exception as FileError with a single string, the Japanese message. The only constructor that FileError declares takes two arguments, the file name first and the message second, and neither has a default value. A single string literal therefore matches no constructor, and the compiler rejects both throw statements. Because this is a compile error and not a failing check, none of the tests that share this source can run, including those that never make the store fail.

The remedy belongs in the two throw statements. I pass name_ as the first argument and leave the message as the second. Using name_ instead of another "speed.dat" literal means that the error carries the same name that the store reports about itself. A one-argument constructor in FileError would also make the code compile, but it would leave fileName() empty or force a guess, and it would weaken a class that other code probably relies on for both parts. The mistake is in the test store, so I keep the production side as it is.

For a store with nothing in it, the present read has FileError("「speed.dat」が見つかりません。"), which does not compile. With the name in front, the same situation gives an exception whose fileName() is "speed.dat" and whose what() is that same sentence. For a refused write, fileName() is again "speed.dat" and what() is still the sentence about the full disk. The counters and the condition before each throw stay as they are, so a failed read is still counted, and a refused write still leaves before the assignment to bytes.

Repairing the calls alone would leave the name unchecked in the places I am touching. Both constructor parameters are strings, so swapping them would compile without complaint, and a check for the exception type alone would accept it. I therefore want a test that looks at fileName(). The direct route is through LoadSpeedLevel and SaveSpeedLevel, because they take the store as an argument and need no dialog around them.

Three failures are worth covering there. With nothing stored, the store itself throws. With "fast" stored, the read succeeds and the text is then rejected as a number, so the error comes from the parser and not from the store. With refuseWrites set, the write throws. In all three cases I expect the name to equal stored.name(). LoadSpeedLevel documents that the level stays 0 after a failure, so I check that after both failed loads. After the refused save of level 6 over " 5 \r\n", the stored line must still be " 5 \r\n".

EXPECT_THROW only confirms the type and does not hand over the exception, so reading the name takes a try and a catch. Writing that three times would bury the cases, so I put it into a small helper, FailedFileName, which runs an action and returns the name from the FileError it catches. The helper must not hide a missing exception. If the action finishes normally, ADD_FAILURE records a failure, and the empty name then fails the comparison as well. An exception of any other type is not caught and makes the test fail in the usual way.

The parser test already catches FileError for each rejected text and compares what() with the expected message, so the name check fits next to that comparison. For "2.5", the present check covers only the message that quotes the text. With the extra check, fileName() must also be "speed.dat", the name passed to ParseSpeedText. ParseSpeedText documents that its error names the name it is given, so this follows from its contract. I add the rejected text to the failure output, since one of the cases in a loop would otherwise be hard to identify.

No further include is needed. The helper uses std::string, FileError and a googletest macro, and this code already uses all of them. No existing check is replaced or relaxed, and the message texts stay the same, so any comparison against them still holds. What remains to be confirmed is a full build of the test target, because the two rejected throws may have kept the compiler from reporting anything else.

@@ -32,7 +32,7 @@
         // Counted before the throw, so a failed read counts as well.
         ++reads;
         if (!bytes)
-            throw FileError("「speed.dat」が見つかりません。");
+            throw FileError(name_, "「speed.dat」が見つかりません。");
         return *bytes;
     }
     void write(const std::string& line) override
@@ -41,7 +41,7 @@
         // The throw comes before the assignment, so a refused write is counted but leaves the old
         // line in place.
         if (refuseWrites)
-            throw FileError("「speed.dat」に書きこめません：ディスクがいっぱいです。");
+            throw FileError(name_, "「speed.dat」に書きこめません：ディスクがいっぱいです。");
         bytes = line;
     }
 
@@ -190,6 +190,38 @@
     LoadSpeedLevel(level, stored);
     EXPECT_EQ(level, 0);
     EXPECT_EQ(stored.reads, 2);
+}
+
+// Runs an action that has to fail with a FileError and returns the file name that the error
+// carries. If no FileError comes, the failure is recorded here and the name is empty.
+template <typename Action>
+std::string FailedFileName(Action action)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.fileName();
+    }
+    ADD_FAILURE() << "the action threw no FileError";
+    return {};
+}
+
+TEST(SpeedLevelTest, FailuresCarryTheStoresNameAndChangeNothing)
+{
+    StoredLine stored;
+    std::int16_t level = 0;
+    // Nothing is stored, so the error comes from the store.
+    EXPECT_EQ(FailedFileName([&] { LoadSpeedLevel(level, stored); }), stored.name());
+    EXPECT_EQ(level, 0);
+    // This line can be read but holds no number, so the error comes from the parser.
+    stored.bytes = "fast";
+    EXPECT_EQ(FailedFileName([&] { LoadSpeedLevel(level, stored); }), stored.name());
+    EXPECT_EQ(level, 0);
+
+    stored.bytes = " 5 \r\n";
+    stored.refuseWrites = true;
+    EXPECT_EQ(FailedFileName([&] { SaveSpeedLevel(6, stored); }), stored.name());
+    EXPECT_EQ(stored.bytes, " 5 \r\n") << "a refused write keeps the old line";
 }
 
 // The rules of the stored text, which a browser's storage and the desktop's
@@ -224,6 +256,8 @@
             ADD_FAILURE() << "read a level from \"" << c.text << "\"";
         } catch (const FileError& error) {
             EXPECT_EQ(error.what(), c.message);
+            // The name is kept apart from the message, so it needs a check of its own.
+            EXPECT_EQ(error.fileName(), "speed.dat") << "reading \"" << c.text << "\"";
         }
     }
 }
